When the DOOR.SYS written back differs from what is expected, the failure message leaves the reader to search two long vector printouts, and differences late in the file are not printed at all. The failure should name each differing line by number, with both texts.

`ExpectWrittenBack` ends with one `EXPECT_EQ` on two vectors of strings and adds only `what` to the message. That check is right, but its failure output is poor for this data. gtest prints at most 32 elements of a container and then an ellipsis, while the sample DOOR.SYS has 52 lines. A mismatch in line 33 or later therefore fails with two printouts that look the same, and an earlier mismatch has to be found by eye and counted.

I keep the vector comparison as the check and stream a description of the differences after `what`. A loop of `EXPECT_EQ` calls per line would also name the line, but it would need its own handling of unequal lengths and would split one failed comparison into several failures. A small helper beside `DosLines` leaves pass and fail exactly as they are. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

Suppose line 50, "Reads every issue", comes back as "Reads every". Today both printouts stop before that line. With the helper the message ends with `line 50: wrote "Reads every", expected "Reads every issue"`. If 31 lines come back where 32 are expected and the last is empty, the message says `line 32: wrote no line, expected ""`, so a missing line and an empty line stay distinct. The loop runs to the end of the longer vector, which covers surplus lines as well.

I format each text with `::testing::PrintToString`, because it quotes the string and escapes control characters, so a stray carriage return or Ctrl-Z is readable in the message. The leading `::` matters, since `talvo::testing` also exists. The numbers count from 1, as one counts lines in a DOOR.SYS, although the code indexes from 0. Index 18 is copied from `written` before the comparison, so line 19 never shows up as a difference; the `EXPECT_TRUE` above still covers it.

@@ -41,6 +41,24 @@
   return lines;
 }
 
+// The lines in which a written file differs from the expected one, counted from 1, one to a row;
+// empty when there are none. gtest prints only the first 32 elements of a vector, so its own
+// message does not show a difference further down a DOOR.SYS.
+std::string DifferingLines(const std::vector<std::string>& written,
+                           const std::vector<std::string>& expected) {
+  std::ostringstream text;
+  for (size_t i = 0; i < written.size() || i < expected.size(); ++i) {
+    // A printed line is in quotes, so an empty line is not taken for a missing one.
+    const std::string wrote =
+        i < written.size() ? ::testing::PrintToString(written[i]) : "no line";
+    const std::string wanted =
+        i < expected.size() ? ::testing::PrintToString(expected[i]) : "no line";
+    if (wrote != wanted)
+      text << "\n  line " << i + 1 << ": wrote " << wrote << ", expected " << wanted;
+  }
+  return text.str();
+}
+
 // The door as a Linux BBS runs a native stdio door: "talvo <dir>/door.cfg /FD" in the door's
 // directory, the caller on standard input and output (here a pty, read through libvterm).
 class RemoteCall : public ::testing::Test {
@@ -71,7 +89,7 @@
     EXPECT_TRUE(written[18] == "45" || written[18] == "44") << what << ": " << written[18];
     lines[16] = "05-30-26";
     lines[18] = written[18];
-    EXPECT_EQ(written, lines) << what;
+    EXPECT_EQ(written, lines) << what << DifferingLines(written, lines);
   }
 
   std::string directory_;
